A box in the drawing entry form can hold stray characters and still pass the range check, because only the number at the start of its text is looked at. With a pool of 1 to 49, "5x" or "5." counts as 5 and raises no message, so a typing slip can end up in the drawing history as a valid number. When a main or bonus number falls inside its pool but its text contains such characters, the range check should tell the user and quote the text as typed. Messages that appear today should keep their wording and order.

The range check judges a box by its value alone. In `checkBonus` the text goes through `valueOf`, and the result is compared with `highest` and `lowest`; if both comparisons come out false, nothing is said about the box. `valueOf` probably rests on `Val`, which reads the number a text begins with and stops at the first character that does not fit. The text itself is quoted in a message, but it is never examined.

Take a bonus pool of 1 to 49 and the text "5x". The value is 5, so neither condition in `checkBonus` holds and the list stays empty. The same happens with "5.5", whose fraction is dropped, and with "&h9", which `Val` reads as hexadecimal 9. An empty list means the check passed, so the user gets no hint that the box holds something other than what was meant. In a digit game whose pool starts at 0 it is worse: a lone "x" reads as 0, which is a legal digit there.

I want the new message only where the value is inside the pool. A text such as "x" against a pool starting at 1 already gets the message that it is lower than the lowest number allowed, and that message quotes the text. A second message about the same box would add little, and replacing the first would alter results that callers get today. So I put the condition in one helper, `isMisread`, which takes the text and both bounds and is true only when the value lies within them and the text is not a whole number.

Tightening `valueOf` itself is the obvious alternative, but I reject it. The bonus comparison and the duplicate check probably use it too, and it has no way to report a failure except through some special value, which would then be compared with the bounds like any other. Asking whether the text is a whole number is a separate question, so it gets its own function and the value keeps its meaning.

`isWholeNumber` accepts an optional sign followed by the digits 0 to 9, with blanks around them ignored. The sign has to be allowed, because "-1" is a whole number and belongs to the range messages. Leading zeros are fine, so "07" passes as before. A very long run of digits also counts as whole, and its value then exceeds any sensible upper bound. A sign with no digits behind it does not count. An empty box does count as whole, since the entry form's sorting reads an empty box as 0 and I do not want two readings of it; what happens to empty boxes therefore does not change.

For the main numbers I add one more pass after the existing ones and before the bonus pools are read. It stops at its first hit, as each bound's pass does. With a main pool of 1 to 49 and the boxes "5x", "12", "60", the present code reports only "60" as too high. The new code reports "60" first and then says that "5x" is not a whole number. The message for the main numbers thus still comes before those for the bonus balls, and the new one never moves ahead of a range message for the main pool.

The bonus balls get the same condition at the end of `checkBonus`, so the lottery types that call it need no separate handling. The comment on `mains` speaks of two loops that do not run when the count is negative; the third loop has the same bound, so that comment has to say three. The history page asks whether the lottery's settings should be edited after failed range messages, and it will probably ask that after the new message too, just as it does after any mistyped number that is out of range.

Tests should pin "5x" and "5." as a main number and as a bonus ball, each with the exact text. They should also cover "x" in a pool starting at 0, which gives the new message, and "x" in a pool starting at 1, which gives only the low one. "07", " 7" and an empty box in a pool starting at 0 must yield no message, and a case mixing "5x" with "60" should fix the order.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of the entry form's boxes into the messages the user sees when a drawing breaks
- * its lottery's rules. The three checks first cut the boxes to those the lottery uses and read the
- * last ones as bonus balls, as BonusBoxes counts them. They share no state and none calls another,
- * so a caller may run them in any order. The remaining functions return fixed wording, one with a
- * date filled in.
+ * its lottery's rules or a box holds stray characters. The three checks first cut the boxes to
+ * those the lottery uses and read the last ones as bonus balls, as BonusBoxes counts them. They
+ * share no state and none calls another, so a caller may run them in any order. The remaining
+ * functions return fixed wording, one with a date filled in.
  */
 #include "main/DrawingValidation.h"
 
@@ -47,7 +47,35 @@
                         bound);
 }
 
-// Both bounds of one bonus pool, the upper one first.
+// An optional sign and decimal digits, blanks around them ignored. An empty box passes: it reads
+// as 0 throughout the entry form.
+bool isWholeNumber(const QString &box)
+{
+    QString digits = box.trimmed();
+    if (digits.isEmpty())
+        return true;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for a text such as "5x" whose value lies in the pool although the text is no whole number.
+// Outside the pool the range messages already quote the text.
+bool isMisread(const QString &text, int lowest, int highest)
+{
+    const int value = valueOf(text);
+    return value >= lowest && value <= highest && !isWholeNumber(text);
+}
+
+// For example: You entered a number ("5x") that is not a whole number.
+QString notWholeMessage(const QString &what, const QString &text)
+{
+    return QStringLiteral("You entered ") + what + QStringLiteral(" (") + dq + text + dq +
+           QStringLiteral(") that is not a whole number.");
+}
+
+// Both bounds of one bonus pool, the upper one first, then the form of a text within them.
 void checkBonus(QStringList &messages, const QString &text, int lowest, int highest)
 {
     const QString what = QStringLiteral("a bonus ball number");
@@ -55,6 +83,8 @@
         messages << rangeMessage(what, text, QStringLiteral("higher"), QStringLiteral("highest"), highest);
     if (valueOf(text) < lowest)
         messages << rangeMessage(what, text, QStringLiteral("lower"), QStringLiteral("lowest"), lowest);
+    if (isMisread(text, lowest, highest))
+        messages << notWholeMessage(what, text);
 }
 
 // The boxes of the drawing, as many as the form holds for the lottery.
@@ -86,7 +116,7 @@
 {
     const QStringList drawing = inUse(game, boxes);
     const int n = int(drawing.size());
-    // Negative when there are fewer boxes than bonus balls; the two loops below then do not run.
+    // Negative when there are fewer boxes than bonus balls; the three loops below then do not run.
     const int mains = n - BonusBoxes(game.GameType);
     QStringList messages;
     // Each bound has its own pass that stops at its first hit, so the low message leads even if a
@@ -101,6 +131,13 @@
     for (int k = 0; k < mains; ++k) {
         if (valueOf(drawing.at(k)) > game.GameMaxNumber) {
             messages << highMain(drawing.at(k), game.GameMaxNumber);
+            break;
+        }
+    }
+    // Last of the main numbers' passes, so the range messages keep their place in front.
+    for (int k = 0; k < mains; ++k) {
+        if (isMisread(drawing.at(k), game.GameMinNumber, game.GameMaxNumber)) {
+            messages << notWholeMessage(QStringLiteral("a number"), drawing.at(k));
             break;
         }
     }
